List rows can be cut short with no way to read the rest. The view sizes each row like the first, so a longer name is elided, and a name can also reach past the edge of the viewport. Two games whose names differ only near the end then look the same. Resting the pointer on a row whose text is not drawn whole should show the full text in a tooltip, exactly as the row spells it. Rows that already show their whole text should get no such tooltip. The tooltip should go away when the list scrolls or is reset beneath it.

The constructor calls setUniformItemSizes(true), and its comment says that the view then sizes every row like the first. The delegate makes that safe for the height, because sizeHint always answers FHeight. It does not make it safe for the width: sizeHint passes on the style's width, which depends on the row's own text. Only the first row's width counts, so a longer row further down gets too little room and its text ends in an ellipsis.

Nothing in the delegate helps the user from there. It overrides sizeHint and nothing else, so a hover goes to Qt's default helpEvent, which shows only what the model returns for the tooltip role. The model probably returns nothing for that role, which I should still check. The code browser reads the selected row's text to decide which game to work on, so telling two long names apart matters.

One alternative is to drop uniform sizes, so that the view measures each row and offers a horizontal scroll bar wide enough for the longest one. The list is meant to hold a hundred thousand games, and measuring every name on each layout is exactly what uniform sizes avoid. Another is to return the text from the model for the tooltip role. The model does not know how wide a row is drawn, so every short name would get a tooltip repeating what is already on screen. The delegate receives both the row's rectangle and the view, so the decision belongs in its helpEvent.

The test for a cut row has two parts. First I compare the width the style wants, taken from sizeHint, with Option.rect.width(); if the text needs more, it is elided. Then I place a rectangle of the needed width at the start of the row and check that its left and right edges lie inside the viewport. The second part covers a long first row that makes the rows wider than the viewport, so that text is clipped or scrolled out of sight without being elided. QStyle::visualRect mirrors that rectangle for right-to-left layouts, where the text starts at the other side.

Take a row that is 250 pixels wide in a viewport of the same width, with a name that needs 400. Today sizeHint answers 400 for it, but the view uses the first row's width, and hovering gives only the default handling. With the new check, 400 is greater than 250, so DrawnWhole returns false and the full name appears. A name in the same list that needs 120 spans 0 to 119, which is inside 0 to 249, so it goes to the base class as before.

Now take a row 300 pixels wide in that 250-pixel viewport, scrolled right by 50. Its rectangle starts at -50, so a name that needs 120 spans -50 to 69 and its beginning is out of sight. Comparing widths alone would call this row fine, because 120 is less than both 300 and 250. Checking the edges finds that -50 is left of the viewport, so the tooltip appears. Once the list is scrolled back to 0, the same name gets none.

QToolTip guesses whether its text is rich text, while the row should be repeated exactly as it is spelled. A name containing something like a tag could lose characters in the tooltip, so I escape it and wrap it in a paragraph of my own. The pre-wrap style keeps runs of spaces and still lets a very long name break over lines instead of running off the screen.

A tooltip can also outlive the row it describes. The filter calls ShowOnly while the user types, and the pointer may be resting on the list at that moment; keyboard scrolling has the same effect. The delegate therefore remembers the text it last showed, and DropTip hides the tooltip only if QToolTip still shows that text, so a tooltip belonging to another widget is left alone. The constructor connects DropTip to the model's modelReset and to both scroll bars, with the delegate as context so the connections end with it.

Hovering beside the rows yields an invalid index, and other help events such as What's This arrive through the same function. Both go straight to the base class, as do rows drawn whole, so a tooltip set on the list itself keeps working there. The height, selection and double-click handling are not involved. The constructor comment needs correcting, because the delegate makes only the heights uniform.

A test should send a tooltip event over a short first row and over a much longer second row, and expect the name only for the second. It should include a name with an angle bracket and one scrolled partly out to the left. It should also reset the list while the tooltip is up and wait for it to disappear, since Qt hides tooltips after a short delay.

@@ -1,28 +1,62 @@
 /*
  * A single-selection list view whose rows come from a TListRows model it creates as its own child.
  * Nearly every method forwards to that model, while the view keeps row heights fixed through a
- * delegate, refuses any click or key that would drop the selection, and passes double clicks on to
- * OnDblClick.
+ * delegate, shows a row that is cut short whole in a tooltip, refuses any click or key that would
+ * drop the selection, and passes double clicks on to OnDblClick.
  */
 #include "app/windows/ListBox.h"
 
 #include "app/windows/ListRows.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Windows.h"
 
 namespace {
-// Keeps the style's width for each row but forces the height given to the constructor.
+// Keeps the style's width for each row but forces the height given to the constructor. A row whose
+// text is not drawn whole shows it in a tooltip.
 class TFixedHeightRows : public QStyledItemDelegate {
 public:
     TFixedHeightRows(int Height, QObject* Parent) : QStyledItemDelegate(Parent), FHeight(Height) {}
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), FHeight};
     }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid() ||
+            DrawnWhole(*View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, since a tooltip would take a name that looks like markup for rich text.
+        FTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(Index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(Event->globalPos(), FTip, View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+    // Hides the tooltip of a row if it is still up; another widget's tooltip stays.
+    void DropTip() {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+        FTip.clear();
+    }
 
 private:
+    // Whether the row's text is neither elided nor cut by the left or right edge of the viewport.
+    bool DrawnWhole(const QAbstractItemView& View, const QStyleOptionViewItem& Option,
+                    const QModelIndex& Index) const {
+        const int Needed = sizeHint(Option, Index).width();
+        if (Needed > Option.rect.width()) return false;
+        const QRect Text = QStyle::visualRect(Option.direction, Option.rect,
+                                              QRect(Option.rect.topLeft(), QSize(Needed, FHeight)));
+        const QRect Visible = View.viewport()->rect();
+        return Text.left() >= Visible.left() && Text.right() <= Visible.right();
+    }
+
     int FHeight;
+    QString FTip;  // the tooltip last shown for a row
 };
 }  // namespace
 
@@ -32,9 +66,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With uniform sizes the view sizes every row like the first, which the fixed-height delegate
-    // makes true.
+    // makes true of the heights. A row longer than the first may be elided; its tooltip shows it
+    // whole.
     setUniformItemSizes(true);
-    setItemDelegate(new TFixedHeightRows(ItemHeight, this));
+    auto* Delegate = new TFixedHeightRows(ItemHeight, this);
+    setItemDelegate(Delegate);
+    // A reset or a scroll can put another row under a resting pointer, and the tooltip would then
+    // name the wrong one.
+    const auto DropTip = [Delegate] { Delegate->DropTip(); };
+    connect(FRows, &QAbstractItemModel::modelReset, Delegate, DropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, Delegate, DropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, Delegate, DropTip);
 }
 
 int TListBox::ItemIndex() const {
